When the custom colour property fails on a comparison, its message only says that something differs: the colours read differently, the file reads back other lines, or storing again wrote another file. Whoever gets such a failure from the fuzzer has to rerun the input in a debugger to learn which entry or line broke. Each of these messages should also point at the first difference and give both values, in a form that stays readable for long lines and unprintable bytes. The present wording should stay at the start of each message, and which inputs pass or fail must not change.

The property already stops at the right places, but it throws away what it knows at the moment it fails. Loaded compares sixteen colours as one array and returns "the custom colours read differently " plus the step. The two line comparisons and the last byte comparison return fixed sentences. In each case both values are in memory when the mismatch is found, and none of them reaches the message.

That matters because the input is arbitrary bytes. A failing input can be long and full of control characters, and the sentence does not say whether to look at the third colour or at the last line. The header fuzz/property.h, which is already included here, declares Shown and Changed for exactly this kind of report, so the missing part is small: find the first difference and hand it over.

I want three small helpers in the anonymous namespace, one for each kind of value compared. ChangedColor walks the two arrays and names the first entry that differs, from ColorA to ColorP as the file itself names them. ChangedLine walks two Lines values. ChangedBytes handles two texts and serves both a single line and the whole saved file. Reporting only the first difference is deliberate, because one lost line shifts all the lines behind it, and a full list would mostly repeat that one fault.

For colours, a plain decimal number would be hard to match with the file, so ColorText prints eight upper-case hexadecimal digits. The value kMissing needs its own word, because FFFFFFFF would look like a stored colour although it stands for an entry that is missing or not hexadecimal. I print "none" for it. Suppose ColorC is expected as 0x00FF8040 and reads as kMissing after the first save. Today the text is "the custom colours read differently after a save" and stops there. With the new lines it continues with ", ColorC: 00FF8040 became none", following the format that Changed declares.

For bytes, simply passing both lines to Shown is not enough. Shown keeps no more than the first 120 bytes, so two lines that first differ at a later byte would be printed identically. ChangedBytes therefore skips the common start with std::mismatch, states how many bytes were equal, and shows only the rest of each text. If line 2 of the input is "ColorB=FF" and the first two dialogs both read it as "ColorB=F0", the present message is just "the file saved as read lost or changed bytes of its lines". The new one adds that line 2 differs after 8 equal bytes, where "F" became "0". I state a count of equal bytes rather than a position, so nobody has to ask whether counting starts at zero or one.

One text can also be the beginning of the other, for example when a trailing space is lost. The rest of the shorter text is then empty, and without quotes the message would end in nothing. I put both rests in quotes, so that case reads as " " became "". I build this text with Shown directly instead of calling Changed, because only Shown promises in its declaration to escape unprintable bytes. Changed probably does so too, but for colours the question does not arise, since their text is plain ASCII.

Lists of different length need care as well. ChangedLine compares up to the shorter size, and a difference found there is the more useful report. If the common lines are all equal, the lists can only differ in their number, so it says how many lines became how many. The helpers are called only after the surrounding comparison has found a mismatch, and therefore they need no wording for equal values.

The conditions themselves stay as they are: the same values are compared in the same order, and a passing input still yields the empty text. I only have to keep each compared value in a variable, so that the message describes what was actually compared and the file is not read a second time. The fallback "<missing>" still takes part in the last comparison, so a vanished file appears in the message under that text. The comment above Loaded needs correcting, because it says that after ends the message, which stops being true. The old sentences remain as prefixes, so anything that searches for them still finds them.

A test should pin down that inputs which hold today still give the empty text, including an empty input, lines with unprintable bytes and lines longer than 120 bytes. The failing messages are harder to reach from outside, since they need a dialog that loses data. The way to check them is to break Save temporarily and read the output: once dropping an entry, once changing a byte late in a long line, and once appending an extra line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/colorproperty.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/property.h"
 #include "platform/files.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using Colors = std::array<std::uint32_t, 16>;
+
+// A colour as a message shows it: eight hexadecimal digits, or "none" for kMissing.
+std::string ColorText(std::uint32_t color) {
+    if (color == tcolordialogex::kMissing) {
+        return "none";
+    }
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(color));
+    return digits.data();
+}
+
+// The first entry whose colour differs, with both colours.
+std::string ChangedColor(const Colors& before, const Colors& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            const std::string entry = std::string("Color") + static_cast<char>('A' + i);
+            return Changed(entry, ColorText(before[i]), ColorText(after[i]));
+        }
+    }
+    return {};
+}
+
+// Two differing texts from their first difference on: Shown cuts long texts, so a difference
+// far behind would not be seen otherwise.
+std::string ChangedBytes(const std::string& what, const std::string& before,
+                         const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(ends.first - before.begin());
+    return what + " after " + std::to_string(same) + " equal bytes: \"" +
+           Shown(before.substr(same)) + "\" became \"" + Shown(after.substr(same)) + "\"";
+}
+
+// The first line that differs, or both counts when one list only goes on longer.
+std::string ChangedLine(const Lines& before, const Lines& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            return ChangedBytes("line " + std::to_string(i + 1), before[i], after[i]);
+        }
+    }
+    return std::to_string(before.size()) + " lines became " + std::to_string(after.size());
+}
 
 // Takes all sixteen entries by value, so the colours of one dialog can still be compared after
 // another dialog has rewritten the file.
@@ -25,11 +68,13 @@
 }
 
 // Loads the dialog's file and compares its colours with expected. The empty text means they are
-// equal; after ends the message and names the step that came before.
+// equal; after names the step that came before, and the first changed colour ends the message.
 std::string Loaded(tcolordialogex& dialog, const Colors& expected, const char* after) {
     dialog.Loaded();
-    if (ColorsOf(dialog) != expected) {
-        return std::string("the custom colours read differently ") + after;
+    const Colors found = ColorsOf(dialog);
+    if (found != expected) {
+        return std::string("the custom colours read differently ") + after + ", " +
+               ChangedColor(expected, found);
     }
     return {};
 }
@@ -54,10 +99,12 @@
     // Equal colours do not show that every line survived, so the lines are compared too: with
     // those of the first dialog, then with those of the input itself.
     if (second.CustomColors() != first.CustomColors()) {
-        return "the file saved as read reads back other lines";
+        return "the file saved as read reads back other lines, " +
+               ChangedLine(first.CustomColors(), second.CustomColors());
     }
-    if (second.CustomColors() != SplitLines(input)) {
-        return "the file saved as read lost or changed bytes of its lines";
+    if (const Lines lines = SplitLines(input); second.CustomColors() != lines) {
+        return "the file saved as read lost or changed bytes of its lines, " +
+               ChangedLine(lines, second.CustomColors());
     }
     for (int i = 0; i < 16; ++i) {
         second.SetCustomColor(i, colors[static_cast<std::size_t>(i)]);
@@ -79,8 +126,10 @@
     if (const WriteError e = third.Save()) {
         return "the stored colours cannot be saved again: " + *e;
     }
-    if (ReadWholeFile(third.path()).value_or("<missing>") != saved) {
-        return "storing the same colours again wrote another file";
+    const std::string again = ReadWholeFile(third.path()).value_or("<missing>");
+    if (again != saved) {
+        return "storing the same colours again wrote another file, " +
+               ChangedBytes("content", saved, again);
     }
     return {};
 }
